The player's MIDI serial test runs the output only with "COM1" and a serial device given as a full path. The other way to name the device, a path with "%d" that stands for the port number minus one, is never tried from the settings through to the bytes on the line. A mistake in that numbering would pass unnoticed. We want the same byte-for-byte check for a device chosen by pattern and port number. The sound task should also be taken down when a check ends a case early, so that one failure does not disturb the next case.

The present case sets `output_midi_device` to "COM1" and `output_midi_serial_device` to `line.slave()`. As the comment beside it says, there is no "%d" in that value, so it is used as the path itself. The port number therefore has no influence on which device is opened: any other number would reach the same pseudo-terminal. The usual form of the setting is a pattern such as "/dev/ttyS%d", where the number minus one replaces the "%d", and this case says nothing about it.

That gap matters because an off-by-one in this substitution is easy to make and hard to notice. The stream could open a neighbouring device, and the user would simply hear nothing. I want the check to go the whole way, from the settings through `Init` and the driver to the bytes on the line, because that also covers whether the sound task hands the pattern on to the stream at all.

A pseudo-terminal suits this well, because its slave path normally ends in a number. Suppose the path is "/dev/pts/4". In the present case the device setting is "/dev/pts/4" with port "COM1", and the 1 is ignored. In the new case `digits` is 9, `number` is 4, the pattern becomes "/dev/pts/%d" and the port becomes "COM5". Five minus one is 4, so the stream must open "/dev/pts/4" again. If the substitution used 5 directly, it would aim at "/dev/pts/5", and either the open check or the byte comparison would fail.

Some systems pad the number in the path. For "/dev/ttys003", `number` is 3, and cutting off all the trailing digits would leave a pattern that expands to "/dev/ttys3", which is the wrong device. I therefore cut off only as many characters as `std::to_string(number)` has, which gives "/dev/ttys00%d" with "COM4". Zero works as well: "/dev/pts/0" gives "/dev/pts/%d" with "COM1". A path without a trailing number cannot be expressed as a pattern, so the case asserts that there is one and prints the path if there is not.

Both cases need the same start, the same program and the same expected bytes. Copying the body would leave two versions of the expected byte list to keep in step, so I make it a member of a fixture, `ExpectProgramOnLine`, which takes the port text and the serial device setting. The existing case becomes one call with "COM1" and the full path. It keeps its name and still makes every check it makes now, including the one that the stream is closed at the end.

A fixture also fixes a weakness in the cleanup. Today the driver change to null and `ssSoundTask::DestroyInstance()` are the last statements of the case, so a failed `ASSERT_TRUE` on `Init` or on `IsOpen` returns before they run. With a single case that did little harm, but with two, a task left over from the first could confuse the second. Moving these statements to `TearDown` makes them run after an early return too. There I use `InstanceIfCreated`, because `SetUp` can fail on the pseudo-terminal before any task exists, and cleanup should not create one just to destroy it.

The order of destruction needs care. At present the pseudo-terminal outlives the sound task, because the local `line` goes only when the body returns, after the task has been destroyed. If it stayed a local of each case, it would be closed before `TearDown`, and whatever the chip or the port writes while shutting down would go to a line that has already hung up. As the fixture member `line_`, it is destroyed only with the fixture object, after `TearDown`, so the present order is kept.

The MIDI stream is process-wide and would otherwise carry over from one case to the next. It can probably be reopened after a close, but these cases are not about that, so `SetUp` also calls `ssMIDIOUTStream::DestroyInstance()` once the old task is gone. Each case then gets a stream created on first use. This comes after `SetInstance(nullptr)`, so a stream installed by another test is no longer in place either.

What the new case pins down is that port n opens the pattern with n minus one in it, and that the chip's reset and the program's bytes arrive there unchanged. The 5000 ms read timeout and the expected bytes stay the same for both cases. Nothing in the player has to change. The comment at the top speaks only of "COM1", so it should now mention both ways of naming the device.

@@ -1,6 +1,7 @@
 // The MPU-98II in UART mode inside a driver of the running sound task, with
 // the MIDI output chosen by the settings as the sound task reads them at
-// start-up: "COM1" on a serial device that is a pseudo-terminal here. What
+// start-up: a "COM" port on a serial device that is a pseudo-terminal here,
+// named by its whole path or by a "%d" pattern and the port number. What
 // the emulated program writes reaches the serial line byte for byte, after
 // the controller reset the chip's start sends.
 #include <gtest/gtest.h>
@@ -45,19 +46,37 @@
   bool played_ = false;
 };
 
-TEST(MidiSerialPlayer, UartBytesOfTheProgramReachTheSerialPortTheSettingsChoose) {
-  hwtest::PseudoTerminal line;
-  ASSERT_TRUE(line.ok());
+// The player on a pseudo-terminal. The task is taken down also after a case
+// that a failed ASSERT ended early, and before the line is closed.
+class MidiSerialPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(line_.ok());
+    ssSoundTask::DestroyInstance();
+    ssMIDIOUTStream::SetInstance(nullptr);
+    ssMIDIOUTStream::DestroyInstance();  // each case opens a fresh stream
+  }
+  void TearDown() override {
+    if (ssSoundTask* task = ssSoundTask::InstanceIfCreated())
+      task->ChangeDriver(static_cast<ssSoundDriver*>(nullptr), nullptr);
+    ssSoundTask::DestroyInstance();
+    EXPECT_FALSE(ssMIDIOUTStream::GetInstance()->IsOpen());
+  }
+  // Starts the task with these two settings, runs the program and compares
+  // what arrives at the line.
+  void ExpectProgramOnLine(const std::string& port, const std::string& serial_device);
 
-  ssSoundTask::DestroyInstance();
-  ssMIDIOUTStream::SetInstance(nullptr);
+  hwtest::PseudoTerminal line_;
+};
+
+void MidiSerialPlayer::ExpectProgramOnLine(const std::string& port, const std::string& serial_device) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssSettings& settings = task.GetSettings();
   settings.pcidebug_dll = "/nonexistent/pcidebug.dll";
   settings.c86ctl_dll = "/nonexistent/c86ctl.dll";
   settings.scci_dll = "/nonexistent/scci.dll";
-  settings.output_midi_device = settings_parse_midi_device("COM1");
-  settings.output_midi_serial_device = line.slave();  // no "%d": the path itself
+  settings.output_midi_device = settings_parse_midi_device(port);
+  settings.output_midi_serial_device = serial_device;
   ASSERT_TRUE(task.Init(nullptr));
   ASSERT_TRUE(ssMIDIOUTStream::GetInstance()->IsOpen());
 
@@ -76,12 +95,24 @@
   for (uint8_t n = 0; n < 16; ++n) want.insert(want.end(), {uint8_t(0xB0 + n), 123, 0});  // UART mode on
   want.insert(want.end(), std::begin(UartProgramHost::kProgram), std::end(UartProgramHost::kProgram) - 2);
   want.insert(want.end(), {0x90, 0x40, 0x64});  // running status written out by the stream
-  const Bytes got = line.Read(want.size(), 5000);
+  const Bytes got = line_.Read(want.size(), 5000);
   EXPECT_EQ(got, want);
+}
 
-  task.ChangeDriver(static_cast<ssSoundDriver*>(nullptr), nullptr);
-  ssSoundTask::DestroyInstance();
-  EXPECT_FALSE(ssMIDIOUTStream::GetInstance()->IsOpen());
+TEST_F(MidiSerialPlayer, UartBytesOfTheProgramReachTheSerialPortTheSettingsChoose) {
+  ExpectProgramOnLine("COM1", line_.slave());  // no "%d": the path itself
+}
+
+// "COM" n opens the pattern with n - 1 for its "%d": the terminal's number is
+// cut off its path, and the port is that number plus one.
+TEST_F(MidiSerialPlayer, PortNumberMinusOneCompletesTheSerialDevicePattern) {
+  const std::string& path = line_.slave();
+  const size_t digits = path.find_last_not_of("0123456789") + 1;
+  ASSERT_LT(digits, path.size()) << path;
+  const int number = std::stoi(path.substr(digits));
+  // Leading zeros of the number stay in the pattern.
+  const std::string prefix = path.substr(0, path.size() - std::to_string(number).size());
+  ExpectProgramOnLine("COM" + std::to_string(number + 1), prefix + "%d");
 }
 
 }  // namespace
